When one configuration has a manual that the other lacks, the field comparison says only `present` on one side and `(absent)` on the other. The manual's name, an unusual compass and its piston labels go unmentioned, although people typed them in and no load from the ZKT brings them back. Someone about to drop or overwrite that manual should learn this from the comparison. Show those details beside `present`, on whichever side has the manual. It should remain one difference per manual, and a manual with no such details should still read plain `present`.

For a manual index beyond the end of one list, `diffConfigurations` pushes a single `ConfigDifference` with an empty field, the literal `"present"` on the side that has the manual and `absent` on the other. Nothing in that branch looks into `leftManuals[m]` or `rightManuals[m]`, so the result is the same whether the manual is untouched or fully labelled.

That matters most for the console names. `ConsoleNames` holds manual names, piston labels and the compass, and its description says that no image carries them, so a load from the ZKT cannot restore them. Channel and piston settings can be read back from a device that has them, but a typed name exists only in the file or in memory. A comparison that says just `present` therefore hides the part that is hardest to recover.

One option is to run `compareRecord` against an empty object, so that every field of the extra manual becomes its own difference. I reject that for two reasons. `diffConfigurations` is documented to give one difference for each manual that only one side has, and a manual with 16 channels and 20 pistons would flood the output with lines that are mostly defaults. Keeping the single entry and enriching its value fits the contract, because the value on that side is already free text describing the manual.

The wanted text is `present` followed by the details in parentheses. The word `present` stays first, so a reader that looks for it at the start of the value still finds it. A manual without details must yield exactly `present`: the existing test expects `Manual 3 present -> (absent)`, and the output is meant for scripts, so I should not disturb the plain case. Scripts that compare the whole value with `present` will notice the longer text for named manuals, and that is the requested difference.

The details come from the same JSON that the comparison walks. The name is stored under `name` and a piston's label under `label`, and each key is left out where there is none, so `find` is enough to decide whether to mention it. I print both with `dump()`, as the field comparison does for its values, so quotes inside a label are escaped and the text looks the same as in a name difference between two shared manuals.

The compass needs a different rule. It has a default, `defaultCompass`, which is 61 keys, and I don't want to assume whether the JSON omits it at that value. So I treat a missing key and a value of 61 alike and mention the compass only when it differs. Without that check, an untouched manual could read `present (compass 61)`, which would say nothing useful and break the plain case.

Take a left configuration with three manuals and a right one with two, where the third has the name Positive, a compass of 56 and the label Solo on its fifth piston. Today the entry formats as `Manual 3 present -> (absent)`. With the details it becomes `Manual 3 present (name "Positive", compass 56, piston 5 "Solo") -> (absent)`. With the sides swapped, the same description appears on the right: `Manual 3 (absent) -> present (name "Positive", compass 56, piston 5 "Solo")`.

If the third manual has no name and no labels and keeps 61 keys, the list of details is empty and the description returns early, so the line stays `Manual 3 present -> (absent)`. If only a label is set, the parentheses hold just that label, with no stray comma, because the separator goes only before the second and later details. A fully labelled manual gives a long line with 20 labels, but shortening it would hide exactly the text that this is meant to reveal.

Piston numbers have to match the ones used elsewhere in the comparison. `compareList` builds its position from the entry name and `i + 1`, and the manual's position is built the same way from `m + 1`. A third copy of that arithmetic could drift, so I put it in one small helper, `numbered`, and use it in all three spots. `numbered("piston", 4)` gives `piston 5`, and the positions for shared manuals come out as they do now.

The two one-sided cases belong in `JsonComparer`, next to `compareManual`, because it already holds the output list and knows the shape of a manual. The loop then just picks among three calls on the comparer, one per case. The mirrored functions for left and right differ only in which side receives `absent`, which is easier to read than a flag. Everything needed comes from the model header and the JSON library already in use, so the public interface stays as it is.

Tests should pin the full formatted line for an extra manual with a name, a compass other than 61 and one label, in both directions. They should also check that a manual with only a label gets no leading comma, that an untouched extra manual still reads plain `present`, and that a named extra manual remains one difference beside the `numberOfManuals` entry. A label containing a quotation mark is worth one case too, since the escaping comes from `dump()`.

@@ -10,6 +10,12 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* absent = "(absent)";
+constexpr const char* present = "present";
+
+// "piston 5" for the entry at index 4: people count from 1.
+std::string numbered(const std::string& entryName, std::size_t index) {
+    return entryName + " " + std::to_string(index + 1);
+}
 
 // Walks the JSON form, whose keys are the model's field names, so the comparison can never
 // fall out of step with the fields that export and import know.
@@ -40,7 +46,7 @@
     // Both sides come from a model, so their lists always have the same length.
     void compareList(const json& left, const json& right, const std::string& where, const char* entryName) {
         for (std::size_t i = 0; i < left.size(); ++i) {
-            compareRecord(left[i], right[i], where + ", " + entryName + " " + std::to_string(i + 1), "");
+            compareRecord(left[i], right[i], where + ", " + numbered(entryName, i), "");
         }
     }
 
@@ -49,6 +55,15 @@
         compareRecord(left.at("keyboard"), right.at("keyboard"), where + ", keyboard", "");
         compareList(left.at("channels"), right.at("channels"), where, "channel");
         compareList(left.at("pistons"), right.at("pistons"), where, "piston");
+    }
+
+    // A manual that only one side has is a single difference, however much it holds.
+    void addOnlyLeft(const json& manual, const std::string& where) {
+        m_out.push_back({where, "", describePresent(manual), absent});
+    }
+
+    void addOnlyRight(const json& manual, const std::string& where) {
+        m_out.push_back({where, "", absent, describePresent(manual)});
     }
 
 private:
@@ -60,6 +75,39 @@
                 name[key] = *found;
         }
         return name;
+    }
+
+    // What stands for a manual that the other side lacks: "present", and after it what people
+    // typed in for the manual, since no load from the ZKT brings that back. For example:
+    // present (name "Positive", compass 56, piston 5 "Solo")
+    static std::string describePresent(const json& manual) {
+        const std::vector<std::string> details = consoleDetails(manual);
+        if (details.empty())
+            return present;
+        std::string text = std::string(present) + " (";
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += details[i];
+        }
+        return text + ")";
+    }
+
+    // The name, a compass other than the usual one, and the piston labels, each as one entry.
+    static std::vector<std::string> consoleDetails(const json& manual) {
+        std::vector<std::string> details;
+        if (const auto name = manual.find("name"); name != manual.end())
+            details.push_back("name " + name->dump());
+        if (const auto compass = manual.find("compass");
+            compass != manual.end() && compass->get<int>() != defaultCompass) {
+            details.push_back("compass " + compass->dump());
+        }
+        const json& pistons = manual.at("pistons");
+        for (std::size_t i = 0; i < pistons.size(); ++i) {
+            if (const auto label = pistons[i].find("label"); label != pistons[i].end())
+                details.push_back(numbered("piston", i) + " " + label->dump());
+        }
+        return details;
     }
 
     std::vector<ConfigDifference>& m_out;
@@ -81,11 +129,11 @@
     JsonComparer comparer(differences);
     const std::size_t most = std::max(leftManuals.size(), rightManuals.size());
     for (std::size_t m = 0; m < most; ++m) {
-        const std::string where = "Manual " + std::to_string(m + 1);
+        const std::string where = numbered("Manual", m);
         if (m >= leftManuals.size()) {
-            differences.push_back({where, "", absent, "present"});
+            comparer.addOnlyRight(rightManuals[m], where);
         } else if (m >= rightManuals.size()) {
-            differences.push_back({where, "", "present", absent});
+            comparer.addOnlyLeft(leftManuals[m], where);
         } else {
             comparer.compareManual(leftManuals[m], rightManuals[m], where);
         }
